TIniFile does more work per read than the answer needs. Looking up one key first goes over the whole section to find its end, even when the key is on the first line. It also builds key and value strings for entries that it only passes over, and listing a section's key names copies every value too. The rules for what a line counts as are spread over several functions. A lookup should stop at its key and copy no entry it passes, and those rules should sit in one place. Results and written text must stay exactly as today.

I start with what a single lookup costs. FindKey calls SectionEnd before it compares anything, and SectionEnd runs ParseSection on each line until it reaches the next header or the end of FLines. Only then does FindKey start again at headerLine + 1 and compare names. The section is therefore walked to its end once, and then walked a second time as far as the key.

The second walk is also heavier than a name comparison needs. FindKey calls ParseEntry, which fills a whole TEntry: the key through left and trimmed, and the value through mid, trimmed and unquote. For every entry that does not match, the value is built and then thrown away. ReadString afterwards calls ParseEntry once more on the line that was found.

ReadSection shows the same pattern. It goes through Entries, which stores the key and the value of every entry, and then it keeps only entry.key. Window geometry is read key by key with ReadInteger, and the certificate servers are listed with ReadSection, so these are ordinary paths for the program. I have no measurement that says they are slow. The point is that the work is plainly unnecessary.

The cause is that the only way to ask what a line is goes through functions that hand out QString copies. The rules are scattered for the same reason. ParseSection knows about "[", ParseEntry has to know about "[" again in order to exclude headers, isComment combines blank lines with ";" lines, and WriteString makes its own blank test with trimmed().isEmpty(). A change to one of these rules has to be repeated by hand in the others.

I want one function, scanLine, that takes a QStringView and returns the kind of the line together with views of its name and value. The kinds are Blank, Header, Entry and Other, where Other covers comments and text without a name before "=". Blank has to be separate from Other because WriteString steps back over blank lines but not over comments. QStringView offers the same trimmed, startsWith, indexOf, left and mid operations that the code uses on QString now, so the rules can move over with their conditions intact.

On top of that I want visitEntries, a template that walks the entries below a header and stops at the next header, at the end of the lines, or when the visitor returns false. FindKey, Entries and ReadSection all need this walk and differ only in what they do with each entry. Because the walk recognises the next header by itself, FindKey no longer needs SectionEnd. SectionEnd stays for WriteString, which needs the end of the section to place a new key.

The obvious alternative is to parse the file once at load time into a map of sections and keys. I decide against it because the class keeps raw lines so that a write leaves the other lines alone. A map would be a second representation to keep in step with FLines on every insertion, and it would need new members in the class declaration. Scanning views keeps the current model and stays inside this file.

ParseSection and ParseEntry remain, with their signatures, as the places where views become strings. ParseSection still copies a section name, but only for a line that is a header. ParseEntry copies a key and a value, and it now serves only ReadString, which has already found its line. The final check for an empty key can go. The trimmed line starts with a non-blank character, and eq is greater than 0, so the text before "=" always holds at least that character.

Take the lines "[SCREEN]", "X=10", "Y=20", "W=800", "" and "[HOSTS]", and a read of X in SCREEN. Today SectionEnd examines indexes 1 to 5 and returns 5, and then FindKey parses index 1 and matches. With the new walk, index 1 is scanned, the name X matches, the visitor returns false, and nothing after it is examined. The result is 10 both ways. For W, the entries X and Y are compared as views, and no string is made from "10" or "20".

The splitting itself must give the same answers. For a line such as Name = "a=b" with blanks around it, the first "=" is the one after Name, so the key is Name, and the value is a=b after the outer quotes are removed. That holds for the present code and for scanLine. "[HOST" without a closing bracket still gives HOST, because close is below zero and mid takes the rest. "=x" is still no entry, because eq is 0.

A missing section needs care. ValueExists and ReadString guard against a header of -1 today before they call FindKey. I would rather have visitEntries treat a negative headerLine as a section with no entries, so that the result of FindSection can be passed straight through. Without that guard the walk would start at index 0. With the lines "k=1" and "[A]", asking for k in an absent section B would then wrongly find index 0. With the guard, FindKey returns -1 and the default is returned.

Views bring a lifetime question. Each TLineParts points into a string held by FLines, so it must not outlive a change to the list. Inside visitEntries the list is a const reference, and none of the visitors modifies it. Whatever a visitor keeps is copied with toString, apart from the line index in FindKey. WriteString reads only the kind from the result before it changes the list. I will state the rule in the comment on the struct.

On the writing side only the tests change form. QuoteForWrite compares views of plain instead of temporary strings, because unquote now returns a view, and the conditions for adding quotes are the same. In WriteString both blank tests ask scanLine for Blank, which means exactly an empty trimmed line. With "[A]", "k=1", "" and "[B]", a new key in A still goes in at index 2, before the blank line.

Tests should pin down that nothing observable moves. Useful cases are duplicate keys, where a read takes the first one but ReadSection lists both, a key that exists only in a later section, and an entry before the first header queried through an absent section. Others are an unclosed header, mismatched quotes, "a=b=c", and a new key written before a blank separator. Any existing checks on these should hold without being touched.

@@ -12,21 +12,16 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace
 {
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-bool isComment(const QString &trimmed)
-{
-    // True for a blank trimmed line or one that starts with ";".
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
-}
-
-QString unquote(const QString &value)
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringView unquote(QStringView value)
 {
     // Strips one pair of quotes only when both ends carry the same quote character: "'a'" gives a,
     // but "\"a'" and a lone quote stay as they are.
@@ -34,6 +29,64 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What a line is to a reader. Other is a comment, or text with no name before a "=".
+enum class TLineKind { Blank, Header, Entry, Other };
+
+// One line taken apart without copying. The views point into the scanned line, so they must not be
+// kept past a change of that line or of the list that holds it.
+struct TLineParts {
+    TLineKind kind = TLineKind::Other;
+    QStringView name;  // the section of a Header, the key of an Entry
+    QStringView value; // the value of an Entry, without its quotes
+};
+
+// The one place that decides what a line is.
+TLineParts scanLine(QStringView line)
+{
+    TLineParts parts;
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        parts.kind = TLineKind::Blank;
+        return parts;
+    }
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return parts;
+    // Any trimmed line starting with "[" counts as a header, closing bracket or not: "[ HOST ]"
+    // gives HOST, and "[HOST" also gives HOST.
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        parts.kind = TLineKind::Header;
+        parts.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return parts;
+    }
+    // The eq <= 0 test rejects lines with no "=" and lines that start with it, so a key is never
+    // empty. Everything after the first "=" is the value: "a=b=c" has key a and value b=c.
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return parts;
+    parts.kind = TLineKind::Entry;
+    parts.name = trimmed.left(eq).trimmed();
+    parts.value = unquote(trimmed.mid(eq + 1).trimmed());
+    return parts;
+}
+
+// Calls visit(index, parts) for the entries below the header at headerLine, in file order, up to
+// the next header, the end of the lines or the first visit that returns false. A negative
+// headerLine stands for a section that was not found and has no entries.
+template <typename TVisit>
+void visitEntries(const QStringList &lines, int headerLine, TVisit visit)
+{
+    if (headerLine < 0)
+        return;
+    for (int i = headerLine + 1; i < lines.size(); ++i) {
+        const TLineParts parts = scanLine(lines[i]);
+        if (parts.kind == TLineKind::Header)
+            return;
+        if (parts.kind == TLineKind::Entry && !visit(i, parts))
+            return;
+    }
 }
 } // namespace
 
@@ -90,28 +143,21 @@
 
 bool TIniFile::ParseSection(const QString &line, QString *name)
 {
-    const QString trimmed = line.trimmed();
-    // Any trimmed line starting with "[" counts as a header, closing bracket or not: "[ HOST ]"
-    // gives HOST, and "[HOST" also gives HOST.
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    *name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    const TLineParts parts = scanLine(line);
+    if (parts.kind != TLineKind::Header)
+        return false;
+    *name = parts.name.toString();
     return true;
 }
 
 bool TIniFile::ParseEntry(const QString &line, TEntry *entry)
 {
-    const QString trimmed = line.trimmed();
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    // The eq <= 0 test rejects lines with no "=" and lines that start with it. Headers and
-    // comments are excluded even when they contain "=". Everything after the first "=" is the
-    // value, so "a=b=c" has key a and value b=c.
-    if (isComment(trimmed) || eq <= 0 || trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    entry->key = trimmed.left(eq).trimmed();
-    entry->value = unquote(trimmed.mid(eq + 1).trimmed());
-    return !entry->key.isEmpty();
+    const TLineParts parts = scanLine(line);
+    if (parts.kind != TLineKind::Entry)
+        return false;
+    entry->key = parts.name.toString();
+    entry->value = parts.value.toString();
+    return true;
 }
 
 int TIniFile::FindSection(const QString &section) const
@@ -126,50 +172,45 @@
 
 int TIniFile::SectionEnd(int headerLine) const
 {
-    QString name;
     int end = headerLine + 1;
     // A section runs to the next header or to the end of the file, so lines before the first
     // header belong to no section.
-    while (end < FLines.size() && !ParseSection(FLines[end], &name))
+    while (end < FLines.size() && scanLine(FLines[end]).kind != TLineKind::Header)
         ++end;
     return end;
 }
 
 int TIniFile::FindKey(int headerLine, const QString &key) const
 {
-    TEntry entry;
-    const int end = SectionEnd(headerLine);
-    // The same first-wins rule applies to keys within a section.
-    for (int i = headerLine + 1; i < end; ++i)
-        if (ParseEntry(FLines[i], &entry) && sameName(entry.key, key))
-            return i;
-    return -1;
+    int found = -1;
+    // The same first-wins rule applies to keys within a section, so the walk stops at a match.
+    visitEntries(FLines, headerLine, [&found, &key](int line, const TLineParts &parts) {
+        if (!sameName(parts.name, key))
+            return true;
+        found = line;
+        return false;
+    });
+    return found;
 }
 
 QList<TIniFile::TEntry> TIniFile::Entries(const QString &section) const
 {
     QList<TEntry> result;
-    const int header = FindSection(section);
-    if (header < 0)
-        return result;
-    TEntry entry;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (ParseEntry(FLines[i], &entry))
-            result.append(entry);
+    visitEntries(FLines, FindSection(section), [&result](int, const TLineParts &parts) {
+        result.append(TEntry{parts.name.toString(), parts.value.toString()});
+        return true;
+    });
     return result;
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    const int header = FindSection(section);
-    return header >= 0 && FindKey(header, key) >= 0;
+    return FindKey(FindSection(section), key) >= 0;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const int header = FindSection(section);
-    const int line = header < 0 ? -1 : FindKey(header, key);
+    const int line = FindKey(FindSection(section), key);
     TEntry entry;
     if (line < 0 || !ParseEntry(FLines[line], &entry))
         return defaultValue;
@@ -188,8 +229,11 @@
 QStringList TIniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    for (const TEntry &entry : Entries(section))
-        keys.append(entry.key);
+    // Only the names are copied; the values stay views.
+    visitEntries(FLines, FindSection(section), [&keys](int, const TLineParts &parts) {
+        keys.append(parts.name.toString());
+        return true;
+    });
     return keys;
 }
 
@@ -208,7 +252,8 @@
     // "\" a\"" and 'x' wrapped in single quotes as "\"'x'\"", and both read back unchanged.
     plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Quotes keep blanks at either end and a value that itself looks quoted through a read.
-    const bool needsQuotes = plain != plain.trimmed() || unquote(plain) != plain;
+    const QStringView view(plain);
+    const bool needsQuotes = view != view.trimmed() || unquote(view) != view;
     return needsQuotes ? QLatin1Char('"') + plain + QLatin1Char('"') : plain;
 }
 
@@ -219,7 +264,7 @@
     // A missing section is added at the end together with the key, preceded by one blank line when
     // the file's last line is not blank.
     if (header < 0) {
-        if (!FLines.isEmpty() && !FLines.back().trimmed().isEmpty())
+        if (!FLines.isEmpty() && scanLine(FLines.back()).kind != TLineKind::Blank)
             FLines.append(QString());
         FLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         FLines.append(line);
@@ -234,7 +279,7 @@
     // For example, with lines "[A]", "k=1", "", "[B]": the section ends at index 3, the blank line
     // at 2 is stepped back over, and the new key goes in at 2.
     int insertAt = SectionEnd(header);
-    while (insertAt > header + 1 && FLines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > header + 1 && scanLine(FLines[insertAt - 1]).kind == TLineKind::Blank)
         --insertAt; // keep the blank line that separates sections after the new key
     FLines.insert(insertAt, line);
 }
